The scene tests in `ModelTest` repeat the same plumbing until it hides what they check. The screen rows 62 and 215, between which the model is examined, stand as bare numbers in the pixel count and in comparison after comparison. Writing a scene, starting the viewer and drawing one frame is spelled out again and again, the culling test looks up its triangle three times, and the light tests assemble their scenes by hand. Please tidy this so that each test reads as its own steps and checks. Scenes, frames drawn, picture names, limits and expectations must stay the same.

Several of the tests in this fixture follow one pattern. They build a scene, write it into the test folder, start the viewer on the file, draw a frame, and then either count red pixels or compare two pictures. The fixture helps with only two of these steps, `write` and `redPixels`, so the remaining steps are written out in each test.

The clearest symptom is the pair of row numbers. `redPixels` walks from `62 * 240` to `215 * 240`, and five calls of `differing` in the culling and light tests pass 62 and 215 again. The comparison after the texture eviction uses 62 once more, with 320 as its lower end. Nothing in the code says that these are the same limit. If the layout of the panel moves, someone has to find every number and decide which ones belong together.

I give the two numbers names in the fixture, `kModelTop` and `kModelBottom`, with a comment saying that the second is the row after the last one examined. The eviction test takes `kModelTop` and keeps its literal 320, because it deliberately looks down to the bottom of the screen so that the panel is included. Using `kModelBottom` there would weaken the check.

Every comparison with the pair has the same shape: an earlier picture against `shot()`, sometimes with a name under which the new picture is kept. So I fold both halves into `changedSince`, which takes the earlier picture and an optional name, draws the next frame and returns the number of differing pixels. A helper that only wrapped `differing` with the two rows would still leave `shot()` in each call. The comment has to say that a frame is drawn, because the name alone does not make that obvious.

Starting a scene becomes `show`, which writes it, starts the viewer and draws exactly one frame. I considered a parameter for the number of frames, but one frame is what the framing, culling and light tests draw after starting, and a fixed number keeps the meaning plain. Any test that needs a different number of frames can still call `start` and `frames` itself. The assertion in `frames` is reached through one more call, which does not change how it reports a failure.

The culling test presses `SDLK_c` and draws a frame, twice, and the light test ends each round by pressing `SDLK_l` and drawing a frame. I call this pair `toggle`. There is one place where it must not be used: when the light marks are switched on, the present code presses the key and goes straight to `shot`. Using `toggle` there would insert an additional frame of 1/25 second before the picture, so that step keeps its bare `key(SDLK_l)`.

In the culling test, the reference picture is made inside a lambda that is called at once. It moves the triangle away, takes a picture, moves the triangle back and returns the picture. The lambda exists only so that `empty` can be const, and it forces the lookup by name to be repeated inside it. A const local initialised by `shot()` between the two `setPosition` calls does the same in reading order.

The same test calls `findByNameInHierarchy("triangle")` three times. I look the node up once, after the first frame, and keep the pointer. It is used only for the two moves and the rotation, with a single picture in between, and it is not touched after the culling key is pressed. Since `findByNameInHierarchy` returns null for an unknown name, I add an `ASSERT_NE` after the lookup. A renamed node then fails with a readable message instead of crashing the test process.

Both light tests start from the unit triangle and append a light to the children of the root. In the kinds test, the loop later replaces `scene.root.children[1]`, which relies on the reader knowing that the triangle is child 0. A small builder, `litScene`, takes the light node and returns the finished scene. Each round then builds its scene from the current kind, and neither the index nor the comment explaining it is needed.

That kinds test also starts a viewer before the loop, with the lamp at (-1, 0.9, 0.6), and resets it as soon as the loop begins. It draws nothing, so it looks redundant, but it does check that such a scene can be loaded and released. I keep it as it is, apart from building the scene with `litScene`, because a tidy-up should not quietly drop something the test exercises.

As an example, take `redPixels`. Today the index starts at 62 × 240 = 14880 and stops before 215 × 240 = 51600, so 36720 pixels are examined, beginning at byte 44640 of the picture. With the named rows the products are identical, so the limit of 3000 red pixels means the same as before. The index becomes an `int`, as in the fixture's `differing`, and is cast to `std::size_t` before it is multiplied by 3. That avoids comparing an unsigned index with a signed constant.

As a second example, take the picture with culling off. Today the call is `differing(empty, shot("not_culled"), 62, 215)`, and the result must exceed 3000. `changedSince(empty, "not_culled")` takes the same picture, keeps it under the same name and compares the same rows, so the result is the same number. For a light of kind `kSpot`, whose value is 2, the kept name is still "light2", followed by whatever `keep` appends.

The order of frames matters more here than the line count, because the pictures depend on it. In the culling test the sequence stays one frame after the start, one picture of the empty view, one of the culled back, then a key, a frame and a picture, twice. In each light round it stays one frame, the unmarked picture, the key, the marked picture, the key, a frame and the last picture. In the test with the black light, both scenes are still drawn for one frame before `hasLights` is asked.

No new test case is needed, since the existing checks exercise all of these helpers: the zero and the more-than-3000 comparisons for culling, the marks that differ between light kinds, and the missing red under a black light. The helpers belong in `ModelTest` rather than in the shared viewer fixture, because the row limits and the triangle scenes are specific to these tests. The only additional check is the one on the looked-up triangle, and it holds as long as the scene contains a node of that name, which the present lookups already depend on.

@@ -16,18 +16,42 @@
 // Fixture for whole scenes shown by the viewer.
 class ModelTest : public ViewerTest {
    protected:
+    // The rows of the screen in which the model is examined: the first, and the one after the last.
+    static constexpr int kModelTop = 62, kModelBottom = 215;
+
     // Writes the scene in format k16a into the test folder and returns its path.
     std::string write(const formats::Scene &scene, const std::string &name = "scene.kte") {
         return folder.write(name, formats::writeKte(scene, formats::KteVersion::k16a));
     }
+    // Writes the scene, starts the viewer on it and draws one frame.
+    void show(const formats::Scene &scene) {
+        start(write(scene));
+        frames(1);
+    }
+    // Presses the key of a switch and draws one frame.
+    void toggle(SDLKey sym) {
+        key(sym);
+        frames(1);
+    }
+    // The triangle of size 1 at the origin, and that light.
+    static formats::Scene litScene(const formats::Node &light) {
+        formats::Scene scene = triangleScene(1.0f, {0.0f, 0.0f, 0.0f});
+        scene.root.children.push_back(light);
+        return scene;
+    }
     // Red pixels in the middle of the free screen.
     static int redPixels(const keltra::support::Shot &taken) {
         int count = 0;
-        for (std::size_t i = 62 * 240; i < 215 * 240; ++i) {
-            const unsigned char *pixel = &taken.pixels[i * 3];
+        for (int i = kModelTop * 240; i < kModelBottom * 240; ++i) {
+            const unsigned char *pixel = &taken.pixels[static_cast<std::size_t>(i) * 3];
             count += pixel[0] > 100 && pixel[0] > 2 * pixel[1];
         }
         return count;
+    }
+    // Draws the next frame and counts the pixels in the model's rows that differ from an earlier
+    // picture. With a name the new picture is kept.
+    int changedSince(const keltra::support::Shot &earlier, const std::string &name = "") {
+        return differing(earlier, shot(name), kModelTop, kModelBottom);
     }
 };
 
@@ -45,8 +69,7 @@
                   {5000.0f, {0.0f, 100.0f, 0.0f}},
                   {20000.0f, {5000.0f, 0.0f, 0.0f}}};
     for (const auto &item : kCases) {
-        start(write(triangleScene(item.size, item.place)));
-        frames(1);
+        show(triangleScene(item.size, item.place));
         EXPECT_GT(redPixels(shot("size_" + std::to_string(item.size))), 3000) << item.size;
         // The viewer is reset before the next case starts.
         viewer.reset();
@@ -98,68 +121,53 @@
 }
 
 TEST_F(ModelTest, CullingOffShowsTheBack) {
-    start(write(triangleScene(1.0f, {0.0f, 0.0f, 0.0f})));
-    frames(1);
+    show(triangleScene(1.0f, {0.0f, 0.0f, 0.0f}));
+    KTNODE *triangle = viewer->shown().scene()->findByNameInHierarchy("triangle");
+    ASSERT_NE(triangle, nullptr);
     // A reference with nothing drawn: the triangle is moved 1000 units away for one shot, then
     // moved back.
-    const keltra::support::Shot empty = [this] {
-        viewer->shown().scene()->findByNameInHierarchy("triangle")->setPosition(1000.0f, 0.0f, 0.0f);
-        const keltra::support::Shot taken = shot();
-        viewer->shown().scene()->findByNameInHierarchy("triangle")->setPosition(0.0f, 0.0f, 0.0f);
-        return taken;
-    }();
+    triangle->setPosition(1000.0f, 0.0f, 0.0f);
+    const keltra::support::Shot empty = shot();
+    triangle->setPosition(0.0f, 0.0f, 0.0f);
     // Turned 180° about y, the triangle shows its back. With culling on this matches the empty
     // shot; with c toggled off, the back appears.
-    viewer->shown().scene()->findByNameInHierarchy("triangle")->setRotation(0.0f, 180.0f, 0.0f);
-    EXPECT_EQ(differing(empty, shot(), 62, 215), 0);
-    key(SDLK_c);
-    frames(1);
+    triangle->setRotation(0.0f, 180.0f, 0.0f);
+    EXPECT_EQ(changedSince(empty), 0);
+    toggle(SDLK_c);
     EXPECT_FALSE(viewer->shownSwitches().culling);
-    EXPECT_GT(differing(empty, shot("not_culled"), 62, 215), 3000);
-    key(SDLK_c);
-    frames(1);
-    EXPECT_EQ(differing(empty, shot(), 62, 215), 0);
+    EXPECT_GT(changedSince(empty, "not_culled"), 3000);
+    toggle(SDLK_c);
+    EXPECT_EQ(changedSince(empty), 0);
 }
 
 TEST_F(ModelTest, LightsAreMarkedByTheirKinds) {
-    formats::Scene scene = triangleScene(1.0f, {0.0f, 0.0f, 0.0f});
-    scene.root.children.push_back(
-        keltra::test::light("lamp", formats::LightType::kPoint, {-1.0f, 0.9f, 0.6f}, {}));
-    start(write(scene));
+    start(write(litScene(
+        keltra::test::light("lamp", formats::LightType::kPoint, {-1.0f, 0.9f, 0.6f}, {}))));
     // Holds the previous kind's pixel count so that each mark can be compared with the one before.
     int before = 0;
     for (formats::LightType type :
          {formats::LightType::kPoint, formats::LightType::kSpot, formats::LightType::kDirectional}) {
         viewer.reset();
-        // The light at index 1 is replaced by the current kind, and the scene is written again.
-        scene.root.children[1] = keltra::test::light("lamp", type, {-0.6f, 0.5f, 0.6f}, {0.5f, -0.4f, -0.5f});
-        start(write(scene));
-        frames(1);
+        show(litScene(keltra::test::light("lamp", type, {-0.6f, 0.5f, 0.6f}, {0.5f, -0.4f, -0.5f})));
         const keltra::support::Shot unmarked = shot();
         key(SDLK_l);
-        const int pixels =
-            differing(unmarked, shot("light" + std::to_string(static_cast<int>(type))), 62, 215);
+        const int pixels = changedSince(unmarked, "light" + std::to_string(static_cast<int>(type)));
         EXPECT_GT(pixels, 10);
         EXPECT_NE(pixels, before) << "each kind has a mark of its own";
         before = pixels;
-        key(SDLK_l);
-        frames(1);
+        toggle(SDLK_l);
         // With the marks toggled off again, the view matches the unmarked shot.
-        EXPECT_EQ(differing(unmarked, shot(), 62, 215), 0);
+        EXPECT_EQ(changedSince(unmarked), 0);
     }
 }
 
 TEST_F(ModelTest, LampsComeOnlyWhereThereAreNoLights) {
-    start(write(triangleScene(1.0f, {0.0f, 0.0f, 0.0f})));
-    frames(1);
+    show(triangleScene(1.0f, {0.0f, 0.0f, 0.0f}));
     // A scene without lights reports none.
     EXPECT_FALSE(viewer->shown().hasLights());
     viewer.reset();
-    formats::Scene lit = triangleScene(1.0f, {0.0f, 0.0f, 0.0f});
-    lit.root.children.push_back(
-        keltra::test::light("black", formats::LightType::kPoint, {}, {}, {0.0f, 0.0f, 0.0f}));
-    start(write(lit));
-    frames(1);
+    show(litScene(
+        keltra::test::light("black", formats::LightType::kPoint, {}, {}, {0.0f, 0.0f, 0.0f})));
     EXPECT_TRUE(viewer->shown().hasLights());
     // A black light still counts as a light, and the triangle stays unlit with no red at all.
     EXPECT_EQ(redPixels(shot()), 0) << "a black light lights nothing, and nothing else is lit";
@@ -185,7 +193,7 @@
     // included.
     KTTEXTURE::garbageCollect(0);  // everything is evicted
     frames(1);
-    EXPECT_EQ(differing(before, shot(), 62, 320), 0);
+    EXPECT_EQ(differing(before, shot(), kModelTop, 320), 0);
 }
 
 TEST_F(ModelTest, DamagedFilesAreFailuresWithAReason) {
